Text that ends up in a dealer script's comments and quoted label often comes out littered with question marks. An accent typed as a separate combining mark, a suit sign in its emoji form, a capital such as Ë, curly double quotes, a hollow suit sign, a narrow no-break space, a typographic hyphen or minus, or "≠" each leaves a "?". These should come out as plain readable ASCII, and invisible characters such as a soft hyphen should leave no trace. A text with nothing left should count as no text. Characters with no sensible ASCII form should still give "?".

The weakness is in how scriptSafeText treats anything beyond ASCII. It decodes one code point at a time, looks it up in kAscii, and appends "?" when the table has no entry. So every code point contributes at least one character to the result. That is right for a symbol that stands alone. It is wrong for a code point that only modifies its neighbour.

Accents are the clearest case, because "é" has two valid Unicode spellings. One is the single code point U+00E9, which kAscii maps to "e". The other is a plain "e" followed by the combining acute accent U+0301. The plain letter passes through as ASCII, and the accent then misses the table. "Élève" in the second spelling is therefore written "E?le?ve" today, although a French user sees the same word on the screen either way.

Suit signs have the same trouble. The sign "♠" followed by the variation selector U+FE0F is the emoji form, and the program's own reader of cards accepts signs with or without that selector. Here, "♠" becomes "P" and the selector becomes "?", so a question written as "♠️ ≥ 5" is labelled "P? >= 5". With the selector left out, the label reads "P >= 5", which is also what the plain sign gives.

The rest of the problem is simply missing entries. The table has "ë", "ï", "ö", "ü" and "û" in lower case but not their capitals, so "NOËL" comes out as "NO?L". It has "«" and "’" but neither the curly double quotes nor the opening single one. It has U+00A0 but not U+202F, the narrow no-break space that French typography puts before some punctuation. The two dashes are there, but the hyphens U+2010 and U+2011 and the minus sign U+2212 are not.

These are two different needs, so I keep them apart. Code points with a readable ASCII form go into kAscii, which grows from 41 to 65 entries. Code points that should leave no trace go into a second array, kLeftOut, with 11 entries: five combining accents, the soft hyphen, the zero width space, the word joiner, two variation selectors and the byte order mark.

I could put the second group into kAscii with an empty string as the ASCII form, and the present loop would accept that. I prefer the separate array because an empty string in a long table of replacements looks like a mistake, whereas a named list with a comment per entry says that the omission is deliberate. The names of these invisible characters also need writing down somewhere, since the escapes alone tell a reader very little.

Another option is to drop the whole combining block from U+0300 to U+036F. That is shorter but unsafe. The block contains U+0338, the overlay that turns "=" into "≠" in the decomposed spelling, and dropping it would make the label say the opposite of the text. I therefore list only the grave, acute, circumflex, diaeresis and cedilla marks, which are the ones French uses. Any other mark still gives "?", which at least shows that something was lost. The single code point "≠" gets its own entry, "!=", beside the existing "<=" and ">=".

Full Unicode normalisation is not worth its weight here. The standard library does not offer it, and composing "e" with U+0301 only to map the result back to "e" would be a detour. Since the base letter is already the ASCII form we want, leaving out the accent gives the right answer for both lower case and capitals.

With two questions to answer per code point, I separate them in the code. The new helper leavesNoTrace says whether a code point is omitted, and asciiOf gives the ASCII form of one that is not. scriptSafeText is then only the decoding loop. asciiOf keeps the present order of tests: the double quote becomes an apostrophe, control characters become a space, the rest of ASCII passes unchanged, then comes the table, then "?". The quote has to stay first because it is itself below 0x80 and would otherwise pass through and close the label.

The curly quotes need the same care about the label. I map “, ” and „ to an apostrophe and not to a straight double quote, in line with what « and » already do. A table entry that produced a double quote would bypass the first test in asciiOf and end the quoted label early.

Leaving code points out has one consequence in dealerScript. Today a non-empty text always gives a non-empty result, so testing options.askedText.empty() is enough. Once some code points vanish, an askedText made up of a lone zero width space would pass that test and produce an empty label and a comment with nothing after the colon. I convert both texts first and test the converted strings instead. An askedText that converts to nothing then gets the default label "Ce que l'on cherche", exactly as an empty one does.

For texts that avoid the newly handled code points, nothing changes. The existing entries keep their values, and the two comment lines keep their wording and their order. An empty knownText or askedText converts to an empty string, so it still produces no comment. Converting askedText once instead of twice is a small side benefit, since the comment and the label now share the same string. A malformed byte is decoded as U+FFFD, which appears in neither array, so it still shows as "?".

Both arrays are searched linearly. The texts are a sentence or so each and are probably converted once per script, so a sorted table would gain nothing and would force an order on entries that are easier to read grouped by kind. std::find and std::find_if need <algorithm>, which I include directly and do not rely on another header for.

Tests should pin down both spellings of an accented word giving the same result, "♠" with and without its selector giving "P", and "NOËL" giving "NOEL". One case should check that “oui” becomes 'oui' with apostrophes, and another that "=" followed by U+0338 still shows a "?" after the equals sign. For dealerScript, an askedText holding only U+200B should yield the default label and no comment about what is sought. A symbol with no entry should also be checked, so that "?" remains the answer for what the table does not know.

@@ -4,10 +4,12 @@
  * cards every known alternative gives a hand. Then come the known part as the condition and the
  * asked part as an averaged action. Each part goes through partText and alternativeText, whose
  * helpers build term strings joined by "and" and "or". scriptSafeText decodes UTF-8 one code point
- * at a time with nextCodePoint and maps each one to ASCII.
+ * at a time with nextCodePoint. It leaves out those that only modify a neighbour or cannot be
+ * seen, such as a combining accent, and maps each of the others to ASCII with asciiOf.
  */
 #include "formats/dealer_script.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -19,16 +21,38 @@
 namespace ondiscale {
 namespace {
 
-// Letters and signs the French texts use, with their ASCII forms.
-constexpr std::array<std::pair<char32_t, const char*>, 41> kAscii{{
+// Letters and signs the French texts use, typed or pasted, with their ASCII forms. No form holds a
+// double quote, which would close a quoted label.
+constexpr std::array<std::pair<char32_t, const char*>, 65> kAscii{{
     {U'à', "a"}, {U'â', "a"}, {U'ä', "a"}, {U'ç', "c"},   {U'é', "e"},      {U'è', "e"},
     {U'ê', "e"}, {U'ë', "e"}, {U'î', "i"}, {U'ï', "i"},   {U'ô', "o"},      {U'ö', "o"},
     {U'ù', "u"}, {U'û', "u"}, {U'ü', "u"}, {U'ÿ', "y"},   {U'œ', "oe"},     {U'æ', "ae"},
     {U'À', "A"}, {U'Â', "A"}, {U'Ç', "C"}, {U'É', "E"},   {U'È', "E"},      {U'Ê', "E"},
     {U'Î', "I"}, {U'Ô', "O"}, {U'Ù', "U"}, {U'Œ', "OE"},  {U'≤', "<="},     {U'≥', ">="},
     {U'♠', "P"}, {U'♥', "C"}, {U'♦', "K"}, {U'♣', "T"},   {U'«', "'"},      {U'»', "'"},
-    {U'’', "'"}, {U'—', "-"}, {U'–', "-"}, {U'…', "..."}, {U'\u00a0', " "},
+    {U'’', "'"}, {U'—', "-"}, {U'–', "-"}, {U'…', "..."}, {U'\u00a0', " "}, {U'\u202f', " "},
+    {U'Ä', "A"}, {U'Ë', "E"}, {U'Ï', "I"}, {U'Ö', "O"},   {U'Û', "U"},      {U'Ü', "U"},
+    {U'Ÿ', "Y"}, {U'“', "'"}, {U'”', "'"}, {U'Æ', "AE"},  {U'‘', "'"},      {U'„', "'"},
+    {U'♤', "P"}, {U'♡', "C"}, {U'♢', "K"}, {U'≠', "!="},  {U'\u2009', " "}, {U'\u2010', "-"},
+    {U'♧', "T"}, {U'‹', "'"}, {U'›', "'"}, {U'−', "-"},   {U'\u2011', "-"},
 }};
+
+// Code points that only modify the character before them or cannot be seen: they leave no trace in
+// a script. Of the combining marks, only the accents of French are here. Others may change the
+// meaning, as U+0338 turns "=" into "≠", and must not vanish silently.
+constexpr std::array<char32_t, 11> kLeftOut{
+    U'\u0300',  // combining grave accent
+    U'\u0301',  // combining acute accent
+    U'\u0302',  // combining circumflex
+    U'\u0308',  // combining diaeresis
+    U'\u0327',  // combining cedilla
+    U'\u00ad',  // soft hyphen
+    U'\u200b',  // zero width space
+    U'\u2060',  // word joiner
+    U'\ufe0e',  // variation selector: the sign before it as text
+    U'\ufe0f',  // variation selector: the sign before it as an emoji
+    U'\ufeff',  // byte order mark
+};
 
 // The next code point of UTF-8 text, or U+FFFD for a byte that starts none.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -70,6 +94,29 @@
     return value;
 }
 
+bool leavesNoTrace(char32_t c) {
+    return std::find(kLeftOut.begin(), kLeftOut.end(), c) != kLeftOut.end();
+}
+
+// The ASCII form of a code point that does leave a trace.
+std::string asciiOf(char32_t c) {
+    // Double quotes become apostrophes so the text cannot close the quoted label. Control
+    // characters, newlines included, become spaces so a comment stays on one line.
+    if (c == U'"') {
+        return "'";
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return " ";
+    }
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // Any other code point not in kAscii becomes "?".
+    const auto found = std::find_if(kAscii.begin(), kAscii.end(),
+                                    [c](const auto& entry) { return entry.first == c; });
+    return found == kAscii.end() ? "?" : found->second;
+}
+
 std::string lengthDigits(const Lengths& lengths) {
     std::string out;
     for (const std::uint8_t length : lengths) {
@@ -235,21 +282,8 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = nextCodePoint(text, at);
-        // Double quotes become apostrophes so the text cannot close the quoted label. Control
-        // characters, newlines included, become spaces so a comment stays on one line.
-        if (c == U'"') {
-            out += '\'';
-        } else if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Any code point not in kAscii becomes "?".
-            const char* ascii = "?";
-            for (const auto& [from, to] : kAscii) {
-                ascii = from == c ? to : ascii;
-            }
-            out += ascii;
+        if (!leavesNoTrace(c)) {
+            out += asciiOf(c);
         }
     }
     return out;
@@ -257,11 +291,15 @@
 
 std::string dealerScript(const Condition& condition, const DealerScriptOptions& options) {
     std::string out = "# Script pour dealer, ecrit par ondiscale.\n";
-    if (!options.knownText.empty()) {
-        out += "# Ce que l'on sait : " + scriptSafeText(options.knownText) + "\n";
-    }
-    if (!options.askedText.empty()) {
-        out += "# Ce que l'on cherche : " + scriptSafeText(options.askedText) + "\n";
+    // The safe texts are the ones tested: a text of invisible characters alone leaves nothing and
+    // counts as no text.
+    const std::string knownText = scriptSafeText(options.knownText);
+    const std::string askedText = scriptSafeText(options.askedText);
+    if (!knownText.empty()) {
+        out += "# Ce que l'on sait : " + knownText + "\n";
+    }
+    if (!askedText.empty()) {
+        out += "# Ce que l'on cherche : " + askedText + "\n";
     }
     out += "generate " + std::to_string(options.generate) + "\n";
     out += "produce " + std::to_string(options.produce) + "\n";
@@ -287,10 +325,9 @@
     if (known != "1") {
         out += "condition " + known + "\n";
     }
-    const std::string label =
-        options.askedText.empty() ? "Ce que l'on cherche" : scriptSafeText(options.askedText);
+    const std::string label = askedText.empty() ? "Ce que l'on cherche" : askedText;
     // The asked part gets no predealt cards, so every card it names becomes a hascard term. The
-    // label falls back to a French default when there is no asked text.
+    // label falls back to a French default when the asked text is empty or leaves nothing.
     out += "action average \"" + label + "\" " + partText(condition.asked, SeatCards{}) + "\n";
     return out;
 }
